When a pop-up manager is requested for a scene driver that is not the current one, it is rooted on the current driver's stage, so that scene's pop-ups open in the wrong scene. A custom factory takes no arguments and has only the current driver to go by, so it too builds for the wrong scene.

A manager should be rooted on its own scene's stage, and its factory should run with that scene current whenever another driver was. The previous driver must be current again afterwards. A factory that uses the static pop-up calls for the scene it is serving should get a clear error, not endless recursion.

The fault is in the root fallback of `forSceneDriver`. The function takes a `scene`, looks for a stored manager under it, and otherwise makes one. It then asks whether the new manager's root is on that scene's stage. If not, it calls `CurrentDriver::dispatcher()` and uses that driver's stage. The check is about `scene`, but the replacement is about whichever driver happens to be current. These agree only when the requested scene is the current one.

Take two drivers, A with stage sA and B with stage sB, where A is current. `forSceneDriver(B)` with the default factory gives a manager without a root, so today the fallback sets sA. That manager is then stored under B. Later, when B is current and code calls `addPopUp`, the pop-up goes to sA. With the new fallback, the same request gives sB, and the stored manager is right from the start.

Custom factories have a related problem. `popUpManagerFactory` is a `std::function` with no parameters, so the current driver is the only hint it has about the scene it serves. Suppose a factory puts a layer container on the current driver's stage and passes it as the root. For B it puts the layer on sA, `stageContains` correctly rejects it, and the fallback swaps in sA. The layer is lost and the root is still wrong.

Fixing only the fallback would give B's manager the root sB, but the factory's chosen layer would still be discarded and left lying on A's stage. Passing the scene to the factory would be the cleanest interface, but it changes a public type that existing factories are written against. `CurrentDriver::makeCurrent` already exists for work done on behalf of a driver, so I make the scene current while its manager is made. In the example, the factory then builds its layer on sB, the check accepts it, and the root is kept.

The switch has to be undone on every way out, including when the factory throws, when it returns no manager and when `setRoot` throws. A scope object is the natural tool, so `ManagerCreation` switches in its constructor and restores in its destructor. It covers the `setRoot` call as well as the factory, because a custom manager may also consult the current driver when it receives its root. The table entry is still written only after the root is set, so a failure leaves nothing stored.

Restoring needs some care. I remember the previous driver only when a switch is attempted, and I hold it weakly so that this bookkeeping does not keep a driver alive. At the end I go back only if the scene is still the current one. If the factory has deliberately made a third driver current, that choice survives, as it does now. When the scene was already current, which is the case for every static pop-up call, nothing is switched or restored.

With no current driver at all, I leave things as they are for the factory, because `CurrentDriver` declares no way to return to having none. Making the scene current there would leave a lasting side effect on the caller. The fallback no longer depends on the current driver in this case, so the manager gets the scene's own stage, where today it gets a null root.

`forSceneDriver` accepts any `EventDispatcher`, and `CurrentDriver::stage(scene)` answers null for one that is not a driver. Today such a dispatcher gets the current driver's stage as its manager's root. I keep that as the second choice in `stageForPopUps`, after the scene's own stage. `makeCurrent` is documented to do nothing for a dispatcher that is not a driver, so the scope object has no effect on the current driver there, and the destructor's comparison finds nothing to undo.

Making the scene current has one consequence I must handle. If a factory calls something like `PopUpManager::overlayFactory()`, the call resolves through `current()` to the very scene whose manager is being made. No entry is stored yet, so the factory would run again, and again, without end. This already happens today when the requested scene is the current one. With the switch it would also happen for a scene that is not current, where the call reaches the other driver's manager today.

I therefore want such a call to fail clearly. The scope objects form a chain through `mOuter`, and the constructor walks it and throws `IllegalOperationError` when it meets the same scene. A chain is enough because creations nest strictly, and it needs no allocation that could fail halfway. A factory may still request the manager of a different scene, since only the same scene is refused. Handing out the half-made manager is not an option, because while the factory runs there is no manager yet.

The constructor sets `sInnermost` last, so if it throws, the chain is unchanged. The scene cannot disappear during the work either, because `key` holds a shared pointer to it and is declared before the scope object, so it outlives it. The comment above `current()` says when the forwarding calls throw, so it has to mention the new case. The comment at the top should state which stage a manager is rooted on and which driver its factory sees.

A test should use two drivers with A current, request B's manager, and check that its root is B's stage and that A is current afterwards. A second should install a factory that records `CurrentDriver::dispatcher()` and returns a manager rooted in a container on that driver's stage, then check that B was recorded and that the container is kept. A third should let the factory throw, and check that A is current again and that the next request succeeds with a working factory. A last one should call a static pop-up function from inside the factory and expect `IllegalOperationError`, both for the current scene and for another one.

@@ -3,6 +3,10 @@
  * in a weak-keyed table. The static pop-up calls find the manager of the current driver's
  * dispatcher and forward to it, so the same call can reach a different manager once the current
  * driver changes. Only the default factories work without looking up a manager.
+ *
+ * A manager is rooted on the stage of its own scene, whichever driver is current when it is asked
+ * for. If another driver is current, the scene's driver takes its place while the manager is made,
+ * so a factory, which takes no arguments, can tell from the current driver which scene it serves.
  */
 #include "ui/core/PopUpManager.h"
 
@@ -16,6 +20,7 @@
 namespace ui::core {
 
 using platform::lang::ArgumentError;
+using platform::lang::IllegalOperationError;
 using scene::core::CurrentDriver;
 
 namespace {
@@ -25,6 +30,43 @@
     return map;
 }
 
+// Lives while the manager of a scene is being made. If another driver is current, the scene's
+// driver is made current for that time and the other one afterwards, also when making the manager
+// throws. Without a current driver nothing is switched, as there would be no way back to none.
+//
+// The manager is not in the table yet, so looking it up from its own factory would run the factory
+// again without end; a second creation for the same scene is refused instead.
+class ManagerCreation {
+  public:
+    explicit ManagerCreation(scene::events::EventDispatcher& scene) : mScene(scene), mOuter(sInnermost) {
+        for (const ManagerCreation* running = mOuter; running; running = running->mOuter) {
+            if (&running->mScene == &scene)
+                throw IllegalOperationError("The pop-up manager of this scene is still being made.");
+        }
+        const auto current = CurrentDriver::dispatcher();
+        if (current && current.get() != &scene) {
+            CurrentDriver::makeCurrent(scene);
+            mPrevious = current;
+        }
+        sInnermost = this;
+    }
+    ManagerCreation(const ManagerCreation&) = delete;
+    ManagerCreation& operator=(const ManagerCreation&) = delete;
+    ~ManagerCreation() {
+        sInnermost = mOuter;
+        // A driver that the factory itself made current stays so.
+        const auto previous = mPrevious.lock();
+        if (previous && CurrentDriver::dispatcher().get() == &mScene) CurrentDriver::makeCurrent(*previous);
+    }
+
+  private:
+    static inline const ManagerCreation* sInnermost = nullptr;
+
+    scene::events::EventDispatcher& mScene;
+    const ManagerCreation* mOuter;
+    std::weak_ptr<scene::events::EventDispatcher> mPrevious;
+};
+
 // True when the root is the scene's stage itself or lies somewhere below it; false when the scene
 // has no stage.
 bool stageContains(scene::events::EventDispatcher& scene,
@@ -33,22 +75,28 @@
     return stage && (stage.get() == &root || stage->contains(&root));
 }
 
+// The scene's own stage; for a scene without one (a dispatcher that is not a driver), the current
+// driver's stage, or null.
+std::shared_ptr<scene::display::Stage> stageForPopUps(scene::events::EventDispatcher& scene) {
+    if (auto own = CurrentDriver::stage(scene)) return own;
+    const auto current = CurrentDriver::dispatcher();
+    return current ? CurrentDriver::stage(*current) : nullptr;
+}
+
 } // namespace
 
 IPopUpManagerPtr PopUpManager::forSceneDriver(scene::events::EventDispatcher* scene) {
     if (!scene) throw ArgumentError(NO_SCENE_ERROR);
     auto key = scene->shared_from_this();
     if (IPopUpManagerPtr* found = sceneToPopUpManager().find(key)) return *found;
+    // Covers setRoot as well as the factory: a custom manager may look at the current driver there.
+    const ManagerCreation creation(*scene);
     IPopUpManagerPtr manager = popUpManagerFactory ? popUpManagerFactory() : defaultPopUpManagerFactory();
     if (!manager) throw ArgumentError("The pop-up manager factory made no manager.");
     auto root = manager->root();
-    // A root chosen by the factory is kept only if it is on this scene's stage. Otherwise the
-    // current driver's stage takes its place, as happens with the default factory, which passes no
-    // root.
-    if (!root || !stageContains(*scene, *root)) {
-        auto current = CurrentDriver::dispatcher();
-        manager->setRoot(current ? CurrentDriver::stage(*current) : nullptr);
-    }
+    // A root chosen by the factory is kept only if it is on this scene's stage. Otherwise that
+    // stage itself takes its place, as happens with the default factory, which passes no root.
+    if (!root || !stageContains(*scene, *root)) manager->setRoot(stageForPopUps(*scene));
     // Stored only once the root is set, so if setRoot throws, no entry remains and the next call
     // makes a new manager.
     sceneToPopUpManager().set(key, manager);
@@ -69,7 +117,8 @@
 
 // The shared_ptr returned by forSceneDriver ends with this statement; the reference stays valid
 // because the table holds another. Without a current dispatcher the null scene raises
-// NO_SCENE_ERROR, so the forwarding calls below throw too.
+// NO_SCENE_ERROR, so the forwarding calls below throw too. They also throw, with an
+// IllegalOperationError, when a factory uses them while it makes the current scene's manager.
 IPopUpManager& PopUpManager::current() {
     return *forSceneDriver(CurrentDriver::dispatcher().get());
 }
